The reference template code spells out its rules for missing values by hand at almost every member it reads. Some members fall back to a default only when absent, others also when null or empty, and the difference is hard to spot between near-identical ternaries. The choice of template id is buried inside to_template, and match_report counts the shots for a role by its own loop although the manifest already answers that question. Please simplify this so that each fallback rule is stated once and is recognisable where it applies. Templates and match reports must come out exactly as today.

The code applies two different rules when a reference lacks something. Under the first rule, a member that is absent or falsy in the sense of json::truthy is replaced, so null, false, zero, "", [] and {} all count as not given. Under the second rule, only an absent member is replaced, and a null or empty value goes into the result unchanged. Both rules are deliberate, because the comment beside the platforms assignment says outright that it differs from or_default. My aim is to make the two rules easy to tell apart without changing which member follows which.

Today only the first rule has a helper, or_default, and even that rule is repeated by hand. The why member, the template_id member and the file_id fallback in to_template each test a pointer and then call json::truthy, and the role check in match_report does the same. The second rule has no helper at all. It appears as a pointer lookup followed by a ternary for fits_platforms, pace, source_file and hook_type, and again for template_id in match_report. The total entry of clone does the same with the dur pointer.

The cost of this is in reading and in later changes. An expression such as `pace ? *pace : json::Value("medium")` looks like a default for a missing pace, and nothing in it says that a null pace is passed through. Someone who tidies that line to use or_default would change the output for a null pace from null to "medium". The single warning comment sits at platforms and does not help a reader who is looking at pace_curve.

I add two small functions next to or_default. The first, truthy_member, returns the pointer from member when the value is truthy and a null pointer otherwise, and or_default is then written in terms of it. The second, or_if_absent, has the same parameters as or_default but falls back only when the member is absent. The comment that now stands at platforms moves to or_if_absent, where it covers every use of that rule.

One alternative is a single function with a flag that selects the rule. I decide against it because a bare true or false at the call site would hide the very distinction I want to show. Widening or_default to cover both groups is not possible either, since it would change results for null and empty values. Two names that say what they do are the smaller and safer step. Some callers need the pointer rather than a copy with a fallback, which is why truthy_member is separate from or_default.

The template id gets its own function, template_id_of. At present to_template declares an empty string tid and fills it in one of three branches, although the value is used once, for out["template_id"]. With early returns the fixed order reads from top to bottom: a content id first, then the reference's own template_id, then any other file_id or "unknown". The last step becomes text_of applied to or_default with "unknown" as the fallback. Since text_of returns texts as they are, a missing file_id still gives "ref_unknown".

Take a reference whose file_id is "clip", whose template_id is "", whose pace is null and whose durations are null. Under the present lines the file_id fails the test for 16 hex digits and the empty template_id is not truthy, so the last branch gives "ref_clip". The pace_curve entry is null because pace is present, and clone["durations"] is an empty array. Under the new lines template_id_of passes over the same two steps and returns "ref_clip", or_if_absent hands the null pace on, and or_default gives the empty array.

In the clone section, five members follow the first rule with the same empty-array fallback: durations, transitions, script, sfx_marks and presenter_slots. I read them in one loop over their keys. The value type keeps insertion order, so the keys in the loop have to stand in today's order, with transitions second. The loop reads transitions from ref again instead of copying the local transitions, and since ref is const and the fallback is the same, the value is equal. The total entry keeps its comment, because it must still be the duration as given, or null, and not the adjusted number behind duration_range.

In match_report, the inner loop walks usable and searches ad_role_fit of each shot for the role. ShotManifest already offers with_role, which is declared to return exactly the usable shots whose ad_role_fit holds a role, so its size is the number wanted. Each call probably filters the shots afresh, but this happens once per distinct role in the reference, which is a small number. I keep the local usable because have_n still needs the total count.

The counting semantics stay as the comment there describes them: shots are counted and not assigned. Suppose a reference has two hook beats, and the manifest holds two usable shots of which only one fits "hook". The present loop leaves have at 1, and since need is 2, a gap with have 1 and need 2 is added. With with_role("hook") the returned vector has one element, so have is again 1 and the gap is the same. A shot that fits two roles is still returned for both.

The role check deserves a careful look, because it combines two conditions. A beat is skipped when its role is absent, falsy or not a string. After the change truthy_member covers the first two cases, and is_string remains as a separate test. A role given as the number 3 is truthy but not a string, so it is still skipped, and an empty string is still skipped as falsy.

No caller has to change, since to_template and match_report keep their signatures; the pipeline passes a spec to to_template and takes the value back. Tests should pin the boundary between the two rules: an absent pace gives "medium" while a null pace stays null, and an absent fits_platforms gives an empty array while a null one stays null. They should also check that an empty template_id falls through to file_id, that an empty reference gives "ref_unknown", and that the keys of clone keep their order. For match_report, the example with one fitting shot for two hook beats covers the count.

@@ -20,10 +20,24 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// The value, or `fallback` when absent, null or empty.
+// The member when it is present and truthy, else null: a null, false, zero or empty value counts
+// as not given. The pointer lasts as long as the one from member.
+const json::Value* truthy_member(const json::Value& obj, const char* key) {
+    const json::Value* v = member(obj, key);
+    return v && json::truthy(*v) ? v : nullptr;
+}
+
+// The value, or `fallback` when truthy_member finds none.
 json::Value or_default(const json::Value& obj, const char* key, const json::Value& fallback) {
+    const json::Value* v = truthy_member(obj, key);
+    return v ? *v : fallback;
+}
+
+// Unlike or_default, this replaces only an absent member; an empty or null value is handed on as
+// it is.
+json::Value or_if_absent(const json::Value& obj, const char* key, const json::Value& fallback) {
     const json::Value* v = member(obj, key);
-    return v && json::truthy(*v) ? *v : fallback;
+    return v ? *v : fallback;
 }
 
 // True only for a string of exactly 16 lower-case hex digits; a null pointer is simply false. The
@@ -31,6 +45,17 @@
 bool is_content_id(const json::Value* v) {
     static const regex::Regex hex16("[0-9a-f]{16}");
     return v && v->is_string() && hex16.fullmatch(v->get<std::string>()).has_value();
+}
+
+// The id is chosen in a fixed order: a content id first, then the reference's own template_id,
+// then any other file_id or "unknown". For a content id only the first 12 digits follow the
+// prefix, so 0123456789abcdef contributes 0123456789ab.
+std::string template_id_of(const json::Value& ref) {
+    const json::Value* file_id = member(ref, "file_id");
+    // A library video: the same id its clone EDLs carry, unique per content.
+    if (is_content_id(file_id)) return std::string(REF_PREFIX) + file_id->get<std::string>().substr(0, 12);
+    if (const json::Value* t = truthy_member(ref, "template_id")) return text_of(*t);
+    return std::string(REF_PREFIX) + text_of(or_default(ref, "file_id", "unknown"));
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
             std::string need;
             // The reference's own reason is preferred. Without one the text is built from role and
             // length: role "hook" with no seconds gives "hook 位，约 2 秒".
-            if (const json::Value* why = member(b, "why"); why && json::truthy(*why))
+            if (const json::Value* why = truthy_member(b, "why"))
                 need = text_of(*why);
             else
                 need = role + " 位，约 " + text_of(seconds) + " 秒";
@@ -92,49 +117,26 @@
                                     {"copy_style", ""}});
     }
 
-    const json::Value* file_id = member(ref, "file_id");
-    // The id is chosen in a fixed order: a content id first, then the reference's own template_id,
-    // then any other file_id or "unknown". For a content id only the first 12 digits follow the
-    // prefix, so 0123456789abcdef contributes 0123456789ab.
-    std::string tid;
-    if (is_content_id(file_id)) {
-        // A library video: the same id its clone EDLs carry, unique per content.
-        tid = std::string(REF_PREFIX) + file_id->get<std::string>().substr(0, 12);
-    } else if (const json::Value* t = member(ref, "template_id"); t && json::truthy(*t)) {
-        tid = text_of(*t);
-    } else {
-        tid = std::string(REF_PREFIX) + (file_id && json::truthy(*file_id) ? text_of(*file_id) : "unknown");
-    }
-
     json::Value out = json::Value::object();
-    out["template_id"] = tid;
+    out["template_id"] = template_id_of(ref);
     out["name"] = or_default(ref, "name", "未命名模板");
     out["needs_presenter"] = false;
-    const json::Value* plats = member(ref, "fits_platforms");
-    // Unlike or_default, this replaces only an absent member; an empty or null value is handed on
-    // as it is.
-    out["platforms"] = plats ? *plats : json::Value::array();
+    out["platforms"] = or_if_absent(ref, "fits_platforms", json::Value::array());
     out["duration_range"] = json::Value::array({num::round_to(d * 0.88, 1), num::round_to(d * 1.12, 1)});
     // One fewer than the beats but never below 3: six beats ask for 5 shots, a single beat for 3.
     // The size is made signed before the subtraction.
     out["requires"] =
         json::Value{{"min_usable_shots", std::max<long long>(3, static_cast<long long>(beats.size()) - 1)}};
-    const json::Value* pace = member(ref, "pace");
-    out["pace_curve"] = pace ? *pace : json::Value("medium");
+    out["pace_curve"] = or_if_absent(ref, "pace", "medium");
     out["beats"] = beats;
-    const json::Value* src = member(ref, "source_file");
-    out["from_reference"] = src ? *src : json::Value("");
+    out["from_reference"] = or_if_absent(ref, "source_file", "");
     json::Value clone = json::Value::object();
-    clone["durations"] = or_default(ref, "durations", json::Value::array());
-    clone["transitions"] = transitions;
-    clone["script"] = or_default(ref, "script", json::Value::array());
-    clone["sfx_marks"] = or_default(ref, "sfx_marks", json::Value::array());
-    clone["presenter_slots"] = or_default(ref, "presenter_slots", json::Value::array());
+    for (const char* key : {"durations", "transitions", "script", "sfx_marks", "presenter_slots"})
+        clone[key] = or_default(ref, key, json::Value::array());
     // The duration as the reference gave it, or null, not the defaulted and raised value behind
     // duration_range.
-    clone["total"] = dur ? *dur : json::Value(nullptr);
-    const json::Value* hook = member(ref, "hook_type");
-    clone["hook_type"] = hook ? *hook : json::Value("");
+    clone["total"] = or_if_absent(ref, "duration", json::Value(nullptr));
+    clone["hook_type"] = or_if_absent(ref, "hook_type", "");
     out["clone"] = clone;
     return out;
 }
@@ -148,10 +150,10 @@
     std::vector<std::pair<std::string, long long>> roles;  // first-appearance order
     if (const json::Value* beats = member(ref, "beats"); beats && beats->is_array()) {
         for (const auto& b : *beats) {
-            const json::Value* r = member(b, "role");
+            const json::Value* r = truthy_member(b, "role");
             // A beat without a role is left out here, while to_template gives it the role
             // "benefit".
-            if (!r || !json::truthy(*r) || !r->is_string()) continue;
+            if (!r || !r->is_string()) continue;
             const std::string role = r->get<std::string>();
             auto it = std::find_if(roles.begin(), roles.end(), [&](const auto& x) { return x.first == role; });
             if (it == roles.end())
@@ -164,19 +166,16 @@
     for (const auto& [role, need] : roles) {
         // Shots are counted, not assigned: one that fits two roles counts for both. Two hook beats
         // and one fitting shot give a gap with have 1 and need 2.
-        long long have = 0;
-        for (const auto* s : usable)
-            if (std::find(s->ad_role_fit.begin(), s->ad_role_fit.end(), role) != s->ad_role_fit.end()) ++have;
+        const long long have = static_cast<long long>(manifest.with_role(role).size());
         if (have < need) gaps.push_back(json::Value{{"role", role}, {"have", have}, {"need", need}});
     }
-    const json::Value* tid = member(ref, "template_id");
     const json::Value* sc = member(ref, "shot_count");
     // Without a numeric shot_count the need is 0, so the count test below always passes and only
     // the gaps decide.
     const json::Value needed = sc && sc->is_number() ? *sc : json::Value(0);
     const long long have_n = static_cast<long long>(usable.size());
     json::Value out = json::Value::object();
-    out["template_id"] = tid ? *tid : json::Value(nullptr);
+    out["template_id"] = or_if_absent(ref, "template_id", json::Value(nullptr));
     out["shots_needed"] = needed;
     out["shots_have"] = have_n;
     out["gaps"] = gaps;
